The server test for a missing authorizer with unauthenticated clients disallowed first brings up a permissive server it never uses, closes it, and then repeats the fixture's startup by hand, without the log and version the fixture normally sets. Let that test start the one server it is about through the fixture, so startup is written once and the test's subject is plain. Its checks must stay as they are.

The cause is one line in the middle of `start`: `if (!cfg.Auth) cfg.AllowUnauthenticated = true;`. It is a convenience for tests that do not care about authorization, but it sits between the lines that build the engine and the lines that create the log, the server, the listener and the serving thread. A test that wants neither an authorizer nor permission for unauthenticated clients therefore cannot use `start` for its real subject. `NoAuthorizerAndNotAllowedClosesSilently` works around this by calling `start(cfg)`, closing that server, joining its thread and assembling a second server itself.

The workaround has two costs. The last three assignments of the test repeat the end of `start` exactly, so a change in how the fixture serves has to be made twice. The second configuration is also poorer than the usual one: `start` takes `cfg` by value, so the `AppVer` and `Log` it sets never reach the test's own copy, and the test restores only `Engine`.

I separate the startup from the convenience. `serve` takes over the body of `start` without the authorization line and uses the settings exactly as given. `start` keeps its signature and default argument, applies the permissive default when `Auth` is empty, and passes the configuration on. Tests that call `start` get the same configuration as before, because nothing between the old position of that line and its new one reads `AllowUnauthenticated`. A boolean parameter on `start` would also work, but it would put two meanings into one call and read poorly at the call site. Dropping the default from `start` would force every test without an authorizer to state a setting it does not care about.

Take a configuration with `Auth` null and `AllowUnauthenticated` false. Today `start` turns the flag to true in its own copy, and the first server admits anyone; only the second, handmade server sees false. With `serve`, the only server created sees false. The same configuration given to `start` still yields true. With a non-null `Auth`, `start` leaves the flag alone both before and after, so a test that supplies a refusing authorizer is unaffected.

In the test I keep `AllowUnauthenticated = false` written out, although it is already the default in `Server::Config`, because it is half of what the test name promises. The server under test now has a log and a version, as the fixture's other servers do, and neither should affect whether a client is admitted. No bring-up or shutdown check is lost, since the discarded server had no assertion attached to it. `PlainListener` is still created before the serving thread starts, so the client has a socket to connect to. What the test must go on pinning down is that no line arrives within one second and that the peer closes the stream; both expectations stay untouched.

@@ -41,17 +41,23 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void start(ipc::Server::Config cfg = {}) {
+  // Starts a server on a fresh socket; who may connect is exactly what `cfg` says.
+  void serve(ipc::Server::Config cfg) {
     path_ = (std::filesystem::temp_directory_path() / ("vesk-ipc-" + *randHex(6) + ".sock")).string();
     engine_ = core::Engine::NewEngine({});
     cfg.Engine = engine_;
     cfg.AppVer = "0.4.39";
-    if (!cfg.Auth) cfg.AllowUnauthenticated = true;
     log_ = logx::Logger::New("", 1 << 20);
     cfg.Log = log_;
     server_ = ipc::Server::New(cfg);
     listener_ = std::make_shared<PlainListener>(path_);
     serving_ = std::thread([this] { served_ = server_->Serve(listener_); });
+  }
+  // As serve, for tests that are not about authorization: without a hook every
+  // client is let in.
+  void start(ipc::Server::Config cfg = {}) {
+    if (!cfg.Auth) cfg.AllowUnauthenticated = true;
+    serve(std::move(cfg));
   }
   void TearDown() override {
     if (server_) server_->Close();
@@ -282,15 +288,9 @@
 TEST_F(ServerTest, NoAuthorizerAndNotAllowedClosesSilently) {
   ipc::Server::Config cfg;
   cfg.Auth = nullptr;
-  start(cfg);
-  // start() allows unauthenticated clients when no hook is given; build one that does not.
-  server_->Close();
-  serving_.join();
-  cfg.Engine = engine_;
   cfg.AllowUnauthenticated = false;
-  server_ = ipc::Server::New(cfg);
-  listener_ = std::make_shared<PlainListener>(path_);
-  serving_ = std::thread([this] { served_ = server_->Serve(listener_); });
+  // Not start(): it allows unauthenticated clients when no hook is given.
+  serve(cfg);
   LineClient c(path_);
   EXPECT_FALSE(c.line(1s).has_value());
   EXPECT_TRUE(c.closedByPeer());
